An evc_IdCue stands for the cue it holds, but sim and disp do this only for the cue on the left. When the argument is an id cue too, the held cue gets the wrapper, not the cue inside it. Comparing two id cues should compare the cues they stand for, also when id cues are nested, and should raise a clear error when the argument holds no cue.

evc_IdCue::sim and evc_IdCue::disp fetch their own held cue through held and call the same query on it, passing cueA exactly as it came in. That resolves the wrapper on the left side only. If cueA is itself an evc_IdCue, the held cue is asked to compare itself with an object of class evc_IdCue. A concrete cue probably expects its own class there and raises. The caller can avoid this only by calling heldCue on the argument first.

A collection shows the effect best. Take an id cue with id 3 and another with id 7, each holding a collection of two cues. Today the first collection receives the second id cue, which is not a collection, so it treats the argument as a single cue and compares each of its elements with the wrapper. With the argument resolved first, the collection receives the other collection, and the result is the mean over two pairs. The ids 3 and 7 play no part in either case. For an argument that is not an id cue, such as an evc_FloatCue, the held cue still receives that same object.

I resolve the argument in a file-local function, comparedCue, that both queries use. It needs only ebs_cast and the public heldCue, so the class declaration stays as it is. It has to loop and not unwrap just once, because a held cue may be any evc_Cue, and that includes another id cue. The loop ends because each reference owns a clone of its object, so the chain of held cues is finite. Having every concrete cue class recognise id cues would spread knowledge of this wrapper across classes that have no other reason to know it.

An argument that holds no cue needs a decision. Passing the empty wrapper on would leave the message to whatever the held cue makes of it, and an empty collection would even answer 0. An id cue without a held cue cannot answer queries on the left side, so I raise ert_Error for it on the right side too, with the signature of the query and a text that points to the compared cue. This is a visible change for that input. The left cue is still looked up first in a separate statement, so when both sides are empty the error is the one that held raises today.

A test should compare two id cues holding cues of one class and expect the same sim as calling it directly on the held cues, and the same for disp including vecA. It should repeat this with an id cue nested inside the argument, and check that a plain cue as argument gives the same result as before. Finally, it should check that an empty argument raises in both queries, and that an empty left side still takes precedence.

@@ -15,6 +15,20 @@
 
 constexpr int32 idCueVersion = 100;
 constexpr int32 objectCueVersion = 100;
+
+// The cue that cueA stands for in a comparison: an id cue is replaced by the cue it holds, as often
+// as id cues are nested; any other cue is returned as it is. An id cue that holds no cue raises with
+// signatureA, the signature of the query.
+const evc_Cue& comparedCue( const evc_Cue& cueA, const char* signatureA )
+{
+    const evc_Cue* cueL = &cueA;
+    while( const evc_IdCue* idCueL = ebs_cast< evc_IdCue >( cueL ) )
+    {
+        cueL = idCueL->heldCue();
+        if( cueL == nullptr ) throw ert_Error( "%s:\nthe id cue to compare with holds no cue", signatureA );
+    }
+    return *cueL;
+}
 
 } // namespace
 
@@ -100,12 +114,18 @@
 
 float evc_IdCue::sim( const evc_Cue& cueA ) const
 {
-    return held( "float evc_IdCue::sim( const evc_Cue& cueA ) const" ).sim( cueA );
+    const char* signatureL = "float evc_IdCue::sim( const evc_Cue& cueA ) const";
+    // This cue is looked up first, so its own missing cue is reported before that of cueA.
+    const evc_Cue& heldL = held( signatureL );
+    return heldL.sim( comparedCue( cueA, signatureL ) );
 }
 
 float evc_IdCue::disp( const evc_Cue& cueA, ets_Float2DVec& vecA ) const
 {
-    return held( "float evc_IdCue::disp( const evc_Cue& cueA, ets_Float2DVec& vecA ) const" ).disp( cueA, vecA );
+    const char* signatureL = "float evc_IdCue::disp( const evc_Cue& cueA, ets_Float2DVec& vecA ) const";
+    // The same order as in sim.
+    const evc_Cue& heldL = held( signatureL );
+    return heldL.disp( comparedCue( cueA, signatureL ), vecA );
 }
 
 ebs_ObjectPtr evc_IdCue::trafo( int32 precisionA ) const
